The Telemetry Sensors dialog tests mostly cover one path: a recording whose streams are all present or all empty, a repair started in the dialog, and closing by a button. Please widen them to recordings that lack some sensors or have other all-zero sensors, and to a dataset that arrives and goes while the dialog is open. Also cover opening during or after a repair, retrying a failed repair, asking for a repair with no dataset, and dismissing by Escape or window close. The mode choice needs its missing requests for original too. Existing checks must stay.

The limit starts in the dataset builder. sensorDataset knows three shapes through SensorFixture: allUsable, zeroGyro and allMissing. The first two differ only in the gyroscope stream, and the third passes empty streams for everything. No shape has some streams present and others absent, yet that is an ordinary recording, for instance a GPS track without motion sensors.

A consequence is that a row appearing for a missing sensor could go unnoticed. With allMissing the expected list is empty, and with the other two shapes it holds all five labels. A dialog that showed either all rows or none would satisfy both. The all-zero case is similarly narrow: it warns about the gyroscope and then checks only that the accelerometer still says "Usable data found".

I could add more SensorFixture values, but each mixture of missing and flat streams would then need its own enumerator and its own branch. A builder that takes the list of missing sensors and the list of flat ones describes any mixture directly. I call it recordingWith and let sensorDataset use it for allUsable and zeroGyro, so the stream values stay in one place. The allMissing branch keeps its early return, because it deliberately ignores withRepairedGps.

For example, take a recording with no gyroscope stream and a flat accelerometer. The present sensorDataset cannot express it, because its only flat stream is the gyroscope. With recordingWith({gyro}, {accl}) the gyroscope stream is empty and the accelerometer stream holds 20 samples of zeros. The expected labels are then GPS, Accelerometer, Gravity and Magnetometer, and the only warned key is accl.

Flat streams make sense only for the four vector sensors, since a GPS sample has more than three values. I say that in the builder's comment and use no flat GPS in the cases. The vector health check takes nothing but the samples, so the all-zero message should be the same for whichever vector sensor is flat. That the dataset applies this check to all four is an inference from its declaration, though a strong one.

I leave the tips button out of the partial-recording checks. The existing table fixes its presence for no dataset, a flat gyroscope and an entirely empty recording, but it does not settle what a recording with a few missing and otherwise usable sensors should offer. Guessing there would turn an assumption into a requirement. The checks stay with the rows, the warnings, the spoken status, the empty box and the repair box.

The sensor keys are written out in the loop of visibleSensorLabels and again in the all-usable block. The new tests need the same list twice more, so a shared kSensorIds array is worthwhile. Beside visibleSensorLabels I want a helper that returns the keys with a visible warning. With it the flat-gyroscope case can require exactly one warning, which is stronger than looking at a single neighbour. The accelerometer check remains as it is.

A dataset that arrives during the dialog's life is a separate concern, because it switches whole boxes and not just a row's status. The new test opens with nothing to show, sets a GPS-only recording, and then takes it away. It expects the empty box, then one GPS row and the repair box, then the empty box again. It checks straight after each state change, since the dialog refreshes its widgets whenever the telemetry state announces a change.

Repair needs the same treatment. A dialog opened while the state is already repairing should show a disabled button reading "Repairing...", and pressing it should leave repairsStarted_ at 0. A dialog opened after a repair should take its switch position from the mode in force. For that I use two cases, one with repaired in force and one with original, and both expect that opening records no event and leaves the mode alone.

In the finished-repair test I also use a summary other than the shared sample. With 1 outlier removed, 4 samples interpolated, 7 held and a confidence of 0.5, the texts should be "Outliers removed: 1 • Interpolated: 4 • Held: 7" and "Confidence: 50%". A label that merely kept fixed figures would then fail. I put the same summary into the dataset and into the state, so that the fixture is consistent whichever of them the dialog reads.

Trying again after a failure calls for care with the gate, because a finished promise stays finished. The test therefore installs a fresh repairGate_ and a successful outcome_ before the second click. While the second repair is held it expects repairsStarted_ to be 2 and the old error to be gone. Once the gate opens, the repaired box should be visible, still without an error.

The dialog's contract says that runRepair awaits the repair action when a dataset is shown. Both halves can be pinned down by calling it directly. With no dataset its task should finish with repairsStarted_ at 0, and asking for the repaired series should leave the original mode and record nothing. With only the dataset given at opening, the task should stay unfinished until the gate opens, and the dialog should still be visible afterwards.

Dismissal needs a way to wait for the dialog without pressing one of its buttons. At present that waiting is the tail of pressAndFinish, and the tips and export test repeats the same three calls. I split the tail into finishDialog, which opens the action gate, awaits the task and resets the optional. The new test sends Escape in one case and calls close() in the other, then expects no visible dialog, no action run and no repair started. Copying the wait a third time would work too, but the moved-from task is easy to forget.

Finally, the mode table has no request for original when there is no repaired data. Two cases close that gap. If original is already stored, the result is original and nothing is reported. If repaired is stored but its data is gone, asking for original is a real change, so "original" is reported once. I insert both above the final case, because the comment further down refers to the last case as the one where repaired is asked for and original is reported.

@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QFuture>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -71,17 +72,37 @@
 // shows between them comes from that sensor.
 enum class SensorFixture { allUsable, zeroGyro, allMissing };
 
+// The keys that end the names of a sensor's widgets, in the order of TelemetrySensorId.
+constexpr const char* kSensorIds[] = {"gps", "accl", "gyro", "grav", "magn"};
+
+// A recording that is usable except for the sensors named: a missing one has an empty stream, a
+// flat one has samples that are all zero. Only the four vector sensors can be flat, since a GPS
+// sample has more values than vectorStream gives.
+TelemetryDataset recordingWith(const QList<TelemetrySensorId>& missing, const QList<TelemetrySensorId>& flat, bool withRepairedGps = false) {
+    const auto stream = [&](TelemetrySensorId id, const std::vector<TelemetryRawSample>& usable) -> std::vector<TelemetryRawSample> {
+        if (missing.contains(id)) return {};
+        if (flat.contains(id)) return vectorStream(0, 0, 0);
+        return usable;
+    };
+    // The repaired GPS stream has the same samples as the raw one, so tests can rely on its
+    // presence but not on different positions. Stream and summary are given together or left out
+    // together.
+    return TelemetryDataset::fromStreams(10, 30, stream(TelemetrySensorId::gps, gpsStream()),
+                                         stream(TelemetrySensorId::accl, vectorStream(0, 0, 9.8)),
+                                         stream(TelemetrySensorId::gyro, vectorStream(0.1, 0.2, 0.3)),
+                                         stream(TelemetrySensorId::grav, vectorStream(0, 0, 1)),
+                                         stream(TelemetrySensorId::magn, vectorStream(20, 5, 40)),
+                                         withRepairedGps ? gpsStream() : std::vector<TelemetryRawSample>{},
+                                         withRepairedGps ? std::optional(sampleRepairSummary()) : std::nullopt);
+}
+
 TelemetryDataset sensorDataset(SensorFixture kind, bool withRepairedGps = false) {
     // Every stream is empty here, yet the result is still a dataset, which the dialog treats
     // differently from having none. This branch returns before withRepairedGps is looked at.
     if (kind == SensorFixture::allMissing) return TelemetryDataset::fromStreams(10, 30, {}, {}, {}, {}, {});
-    const auto gyro = kind == SensorFixture::zeroGyro ? vectorStream(0, 0, 0) : vectorStream(0.1, 0.2, 0.3);
-    // The repaired GPS stream has the same samples as the raw one, so tests can rely on its
-    // presence but not on different positions. Stream and summary are given together or left out
-    // together.
-    return TelemetryDataset::fromStreams(10, 30, gpsStream(), vectorStream(0, 0, 9.8), gyro, vectorStream(0, 0, 1), vectorStream(20, 5, 40),
-                                         withRepairedGps ? gpsStream() : std::vector<TelemetryRawSample>{},
-                                         withRepairedGps ? std::optional(sampleRepairSummary()) : std::nullopt);
+    QList<TelemetrySensorId> flat;
+    if (kind == SensorFixture::zeroGyro) flat.append(TelemetrySensorId::gyro);
+    return recordingWith({}, flat, withRepairedGps);
 }
 
 // Once the layout has caught up with the last refresh, as the user would see it.
@@ -210,8 +231,13 @@
         auto* button = dialog->findChild<QPushButton*>(QLatin1String(key));
         ASSERT_TRUE(button && button->isVisible()) << key;
         QTest::mouseClick(button, Qt::LeftButton);
+        finishDialog();
+    }
+
+    // Waits until the task of a dialog that is closing has ended, however it was closed.
+    void finishDialog() {
         // Opens the gate before waiting, since a button that runs an action would otherwise keep
-        // the dialog's task suspended for good. For Close it makes no difference.
+        // the dialog's task suspended for good. For Close or a dismissal it makes no difference.
         endActions();
         // The task is moved out to be awaited, so the optional is reset afterwards and does not
         // keep a moved-from task.
@@ -243,10 +269,17 @@
     }
     static QStringList visibleSensorLabels(QWidget* dialog) {
         QStringList out;
-        for (const char* id : {"gps", "accl", "gyro", "grav", "magn"}) {
+        for (const char* id : kSensorIds) {
             auto* label = dialog->findChild<QLabel*>(QStringLiteral("telemetry-sensor-label-") + id);
             if (label && label->isVisible()) out << label->text();
         }
+        return out;
+    }
+    // The keys of the sensors whose warning line shows, so that a stray warning is noticed too.
+    static QStringList visibleWarnings(QWidget* dialog) {
+        QStringList out;
+        for (const char* id : kSensorIds)
+            if (visible(dialog, QStringLiteral("telemetry-sensor-warning-") + id)) out << QLatin1String(id);
         return out;
     }
 
@@ -314,7 +347,7 @@
         // An empty optional compares unequal to any value, so the case without a dataset skips
         // this block and the next.
         if (c.dataset == SensorFixture::allUsable) {
-            for (const char* id : {"gps", "accl", "gyro", "grav", "magn"}) {
+            for (const char* id : kSensorIds) {
                 auto* icon = child<QLabel>(dialog, QStringLiteral("telemetry-sensor-status-") + id);
                 EXPECT_EQ(icon->accessibleName(), "Usable data found") << id;
                 EXPECT_TRUE(showsColor(icon, QColor::fromRgba(0xFF22C55E))) << id;
@@ -337,12 +370,75 @@
             EXPECT_FALSE(showsColor(icon, QColor::fromRgba(0xFF22C55E)));
             // A problem with one sensor must leave its neighbours' status alone.
             EXPECT_EQ(child<QLabel>(dialog, "telemetry-sensor-status-accl")->accessibleName(), "Usable data found");
+            EXPECT_EQ(visibleWarnings(dialog), QStringList{"gyro"});
         }
         if (c.screenshot) saveScreenshot(dialog, c.screenshot);
         pressAndFinish(dialog, "telemetry-dialog-close");
         // The list is not cleared between cases, so this covers all the cases run so far.
         EXPECT_TRUE(actionsRun_.isEmpty()) << "Close runs no action";
     }
+}
+
+// A missing sensor has no row at all, while a flat one keeps its row and carries the warning there.
+TEST_F(SensorsDialogTest, LeavesOutMissingSensorsAndWarnsInTheRowsOfFlatOnes) {
+    using Id = TelemetrySensorId;
+    struct Case {
+        const char* name;
+        QList<TelemetrySensorId> missing;
+        QList<TelemetrySensorId> flat;
+        QStringList sensors;
+        QStringList warned;
+    } cases[] = {
+        {"GPS alone", {Id::accl, Id::gyro, Id::grav, Id::magn}, {}, {"GPS"}, {}},
+        {"no GPS", {Id::gps}, {}, {"Accelerometer", "Gyroscope", "Gravity", "Magnetometer"}, {}},
+        {"gaps between the rows", {Id::gyro, Id::grav}, {}, {"GPS", "Accelerometer", "Magnetometer"}, {}},
+        {"flat gravity and magnetometer", {}, {Id::grav, Id::magn},
+         {"GPS", "Accelerometer", "Gyroscope", "Gravity", "Magnetometer"}, {"grav", "magn"}},
+        {"one missing, one flat", {Id::gyro}, {Id::accl}, {"GPS", "Accelerometer", "Gravity", "Magnetometer"}, {"accl"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TelemetryStateTestAccess::set(telemetry_, TelemetryLoadStatus::ready, recordingWith(c.missing, c.flat));
+        TelemetryAvailabilityDialog* dialog = open(std::nullopt);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(visibleSensorLabels(dialog), c.sensors);
+        EXPECT_EQ(visibleWarnings(dialog), c.warned);
+        EXPECT_FALSE(visible(dialog, "telemetry-sensors-empty"));
+        EXPECT_TRUE(visible(dialog, "telemetry-repair-box"));
+        for (const char* id : kSensorIds) {
+            if (!visible(dialog, QStringLiteral("telemetry-sensor-label-") + id)) continue;
+            const bool warned = c.warned.contains(QLatin1String(id));
+            const QString spoken = warned ? "Data present but values are all zero" : "Usable data found";
+            EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("telemetry-sensor-status-") + id)->accessibleName(), spoken) << id;
+            if (warned) {
+                EXPECT_EQ(child<QLabel>(dialog, QStringLiteral("telemetry-sensor-warning-") + id)->text(), spoken) << id;
+            }
+        }
+        pressAndFinish(dialog, "telemetry-dialog-close");
+    }
+}
+
+TEST_F(SensorsDialogTest, FollowsADatasetThatArrivesAndGoesWhileOpen) {
+    TelemetryStateTestAccess::set(telemetry_, TelemetryLoadStatus::ready);
+    TelemetryAvailabilityDialog* dialog = open(std::nullopt);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->shownDataset(), nullptr);
+    EXPECT_TRUE(visible(dialog, "telemetry-sensors-empty"));
+
+    using Id = TelemetrySensorId;
+    TelemetryStateTestAccess::set(telemetry_, TelemetryLoadStatus::ready, recordingWith({Id::accl, Id::gyro, Id::grav, Id::magn}, {}));
+    EXPECT_NE(dialog->shownDataset(), nullptr);
+    EXPECT_EQ(visibleSensorLabels(dialog), QStringList{"GPS"});
+    EXPECT_FALSE(visible(dialog, "telemetry-sensors-empty"));
+    EXPECT_TRUE(visible(dialog, "telemetry-repair-box"));
+
+    // Nothing was given at opening, so there is no other dataset to fall back on.
+    TelemetryStateTestAccess::set(telemetry_, TelemetryLoadStatus::ready);
+    EXPECT_EQ(dialog->shownDataset(), nullptr);
+    EXPECT_TRUE(visibleSensorLabels(dialog).isEmpty());
+    EXPECT_TRUE(visible(dialog, "telemetry-sensors-empty"));
+    EXPECT_FALSE(visible(dialog, "telemetry-repair-box"));
+    pressAndFinish(dialog, "telemetry-dialog-close");
 }
 
 TEST_F(SensorsDialogTest, ShowsTheStateDatasetOrElseTheOneGivenAtOpening) {
@@ -455,6 +551,115 @@
     }
 }
 
+TEST_F(SensorsDialogTest, OpensOnARepairAlreadyUnderWay) {
+    TelemetryStateTestAccess::set(telemetry_, TelemetryLoadStatus::ready, sensorDataset(SensorFixture::allUsable));
+    TelemetryStateTestAccess::setRepair(telemetry_, {.repairing = true});
+    TelemetryAvailabilityDialog* dialog = open(std::nullopt);
+    ASSERT_NE(dialog, nullptr);
+    auto* repair = child<QPushButton>(dialog, "telemetry-repair-button");
+    EXPECT_EQ(repair->text(), "Repairing...");
+    EXPECT_FALSE(repair->isEnabled());
+    QTest::mouseClick(repair, Qt::LeftButton);
+    EXPECT_EQ(repairsStarted_, 0) << "the running repair was started elsewhere";
+    // Its end shows here although this dialog did not start it.
+    TelemetryStateTestAccess::setRepair(telemetry_, {.summary = sampleRepairSummary(), .repaired = true, .mode = TelemetryDataMode::repaired,
+                                                     .dataset = sensorDataset(SensorFixture::allUsable, true)});
+    EXPECT_FALSE(repair->isVisible());
+    EXPECT_TRUE(visible(dialog, "telemetry-repair-fixed"));
+    pressAndFinish(dialog, "telemetry-dialog-close");
+}
+
+TEST_F(SensorsDialogTest, OpensOnAFinishedRepairInTheModeInForce) {
+    // Figures other than the sample's, so that the texts are seen to follow the summary. Dataset
+    // and state carry the same one, as after a real repair.
+    TelemetryRepairSummary summary;
+    summary.hardOutlierSamplesRemoved = 1;
+    summary.interpolatedSamples = 4;
+    summary.heldSamples = 7;
+    summary.confidenceScore = 0.5;
+    TelemetryDataset dataset = sensorDataset(SensorFixture::allUsable, true);
+    dataset.repairSummary = summary;
+    struct Case {
+        const char* name;
+        TelemetryDataMode mode;
+        QString heading;
+        QRgb color;
+    } cases[] = {{"repaired", TelemetryDataMode::repaired, "Repaired telemetry active", 0xFF22C55E},
+                 {"original", TelemetryDataMode::original, "Repaired telemetry available", 0xFF94A3B8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TelemetryStateTestAccess::set(telemetry_, TelemetryLoadStatus::ready, dataset);
+        TelemetryStateTestAccess::setRepair(telemetry_, {.summary = summary, .repaired = true, .mode = c.mode});
+        TelemetryAvailabilityDialog* dialog = open(std::nullopt);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(visible(dialog, "telemetry-repair-button"));
+        EXPECT_TRUE(visible(dialog, "telemetry-use-repaired-switch"));
+        EXPECT_EQ(child<QCheckBox>(dialog, "telemetry-use-repaired-switch")->isChecked(), c.mode == TelemetryDataMode::repaired);
+        auto* heading = child<QLabel>(dialog, "telemetry-repair-summary-heading");
+        EXPECT_EQ(heading->text(), c.heading);
+        EXPECT_EQ(textColor(heading), QColor::fromRgba(c.color));
+        EXPECT_EQ(child<QLabel>(dialog, "telemetry-repair-summary-counts")->text(), "Outliers removed: 1 • Interpolated: 4 • Held: 7");
+        EXPECT_EQ(child<QLabel>(dialog, "telemetry-repair-summary-confidence")->text(), "Confidence: 50%");
+        // Putting the switch in its position at opening is no choice of the user's.
+        EXPECT_EQ(telemetry_.dataMode(), c.mode);
+        EXPECT_TRUE(analytics_.events.isEmpty());
+        pressAndFinish(dialog, "telemetry-dialog-close");
+    }
+}
+
+TEST_F(SensorsDialogTest, AFailedRepairCanBeTriedAgain) {
+    TelemetryStateTestAccess::set(telemetry_, TelemetryLoadStatus::ready, sensorDataset(SensorFixture::allUsable));
+    TelemetryAvailabilityDialog* dialog = open(std::nullopt);
+    ASSERT_NE(dialog, nullptr);
+    auto* repair = child<QPushButton>(dialog, "telemetry-repair-button");
+    outcome_ = {false, std::nullopt};
+    QTest::mouseClick(repair, Qt::LeftButton);
+    ASSERT_TRUE(testkit::waitUntil([&] { return telemetry_.isRepairing(); }));
+    endRepair();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !telemetry_.isRepairing(); }));
+    ASSERT_TRUE(visible(dialog, "telemetry-repair-error"));
+
+    // The first gate stays finished, so the second repair needs one of its own to pause at.
+    repairGate_ = std::make_shared<QPromise<void>>();
+    outcome_ = {true, sensorDataset(SensorFixture::allUsable, true)};
+    QTest::mouseClick(repair, Qt::LeftButton);
+    ASSERT_TRUE(testkit::waitUntil([&] { return telemetry_.isRepairing(); }));
+    EXPECT_EQ(repairsStarted_, 2);
+    EXPECT_FALSE(visible(dialog, "telemetry-repair-error")) << "the old failure goes when the new repair starts";
+    endRepair();
+    ASSERT_TRUE(testkit::waitUntil([&] { return !telemetry_.isRepairing(); }));
+    EXPECT_FALSE(visible(dialog, "telemetry-repair-error"));
+    EXPECT_TRUE(visible(dialog, "telemetry-repair-fixed"));
+    pressAndFinish(dialog, "telemetry-dialog-close");
+}
+
+TEST_F(SensorsDialogTest, RepairNeedsAShownDatasetAndIsAwaited) {
+    TelemetryStateTestAccess::set(telemetry_, TelemetryLoadStatus::ready);
+    TelemetryAvailabilityDialog* dialog = open(std::nullopt);
+    ASSERT_NE(dialog, nullptr);
+    testkit::waitForTask(dialog->runRepair());
+    EXPECT_EQ(repairsStarted_, 0);
+    dialog->setUseRepaired(true);
+    EXPECT_EQ(telemetry_.dataMode(), TelemetryDataMode::original) << "there is no repaired series to use";
+    EXPECT_TRUE(analytics_.events.isEmpty());
+    pressAndFinish(dialog, "telemetry-dialog-close");
+
+    // The dataset given at opening counts as shown, although the state still has none.
+    outcome_.repairedDataset = sensorDataset(SensorFixture::allUsable, true);
+    dialog = open(sensorDataset(SensorFixture::allUsable));
+    ASSERT_NE(dialog, nullptr);
+    QCoro::Task<void> running = dialog->runRepair();
+    ASSERT_TRUE(testkit::waitUntil([&] { return telemetry_.isRepairing(); }));
+    EXPECT_EQ(repairsStarted_, 1);
+    EXPECT_FALSE(running.isReady());
+    endRepair();
+    testkit::waitForTask(std::move(running));
+    EXPECT_FALSE(telemetry_.isRepairing());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(visible(dialog, "telemetry-repair-fixed"));
+    pressAndFinish(dialog, "telemetry-dialog-close");
+}
+
 TEST_F(SensorsDialogTest, TipsAndExportRunOnlyOnceTheDialogHasClosed) {
     struct Case {
         const char* name;
@@ -483,10 +688,28 @@
         // The task ends after the action does, so a caller awaiting the dialog also waits for the
         // chosen action.
         EXPECT_FALSE(showing_->isReady()) << "the dialog's task awaits the action";
-        endActions();
-        testkit::waitForTask(std::move(*showing_));
-        showing_.reset();
+        finishDialog();
         EXPECT_EQ(actionsEnded_, QStringList{c.action});
+    }
+}
+
+TEST_F(SensorsDialogTest, DismissingTheDialogEndsItsTaskWithoutAnAction) {
+    struct Case {
+        const char* name;
+        void (*dismiss)(QDialog*);
+    } cases[] = {{"Escape", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+                 {"window closed", [](QDialog* dialog) { dialog->close(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A flat gyroscope keeps tips, export and repair all on offer, so any of them could run.
+        TelemetryStateTestAccess::set(telemetry_, TelemetryLoadStatus::ready, sensorDataset(SensorFixture::zeroGyro));
+        TelemetryAvailabilityDialog* dialog = open(std::nullopt);
+        ASSERT_NE(dialog, nullptr);
+        c.dismiss(dialog);
+        finishDialog();
+        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_TRUE(actionsRun_.isEmpty());
+        EXPECT_EQ(repairsStarted_, 0);
     }
 }
 
@@ -541,6 +764,9 @@
         {"repaired without repaired data", false, TelemetryDataMode::original, TelemetryDataMode::repaired, TelemetryDataMode::original, ""},
         {"repaired when it is in force", true, TelemetryDataMode::repaired, TelemetryDataMode::repaired, TelemetryDataMode::repaired, ""},
         {"original when it is in force", true, TelemetryDataMode::original, TelemetryDataMode::original, TelemetryDataMode::original, ""},
+        {"original without repaired data", false, TelemetryDataMode::original, TelemetryDataMode::original, TelemetryDataMode::original, ""},
+        {"original once the repaired data is gone", false, TelemetryDataMode::repaired, TelemetryDataMode::original,
+         TelemetryDataMode::original, "original"},
         {"to repaired", true, TelemetryDataMode::original, TelemetryDataMode::repaired, TelemetryDataMode::repaired, "repaired"},
         {"back to original", true, TelemetryDataMode::repaired, TelemetryDataMode::original, TelemetryDataMode::original, "original"},
         {"repaired data gone while in force", false, TelemetryDataMode::repaired, TelemetryDataMode::repaired, TelemetryDataMode::original,
